A hub state text with blanks around its bytes, such as "F4, FF, FF, FF", or with a line end after the last one, is misread today. The affected bytes silently add nothing, so powered ports show up as off. Spaces, tabs and line ends around a byte should be ignored in the state word, the on/off lists and the binary text. Blanks inside a byte should stay unreadable.

readPiece hands each piece straight to parseUInt64 or parseInt64, and both are strict: an optional sign, then digits, and no blanks at all. A piece such as " FF" therefore comes back as nullopt. The contract in port_state.h says that an unreadable piece adds nothing but keeps its position, so the failure is silent. The caller gets a plausible state in which eight ports look unpowered only because somebody put a space after a comma.

Take "F4, FF, FF, FF". At present only "F4" is readable, so the pieces sum to 0xF4. Once the blanks are ignored, the sum is 0xFFFFFFF4, the same as for "F4,FF,FF,FF". The second example is "F4,FF,FF,FF\r", where the carriage return spoils only the last piece. The sum is 0x00FFFFF4 today and becomes 0xFFFFFFF4. This second case is the nastier one, because the first 24 ports look right and the stray character is invisible in most output.

I want the tolerance in readPiece and not in parseInt64 or parseUInt64. Those two are documented as refusing blanks, and every textual state form shares them, so loosening them would probably accept input in places that want it refused. Stripping all blanks from the whole text first is also tempting, but it would turn "F F" into "FF" and could change which pieces count as empty. Trimming only the two ends of one piece avoids both effects. It also serves the signed and the unsigned reading alike, so Parse_Port_States and parsePortStates keep agreeing on such text. The hub query code uses the unsigned form on a record field, while the console uses the signed one.

A piece made of blanks alone needs care. splitComma drops empty pieces, but " " is not empty when the text is split, so it holds a byte position. Trimming happens after the split, and the resulting empty view has no digit, so the parser still refuses it. The piece adds nothing and the later bytes do not move: "F4, ,FF" sums to 0xFF00F4 before and after. Signs behave as before once the blanks are gone: " -1" is read as -1 in the signed form and is still refused in the unsigned form. I limit the set to space, tab, carriage return and line feed. compactHubStateText is documented as removing the commas only, so I leave its output alone.

A test should check that Parse_Port_States_int64, both list functions and binaryStateText give the same result for "F4, FF, FF, FF" and "F4,FF,FF,FF" with 32 ports, and likewise with a trailing "\r\n". It should also pin down that a piece of blanks alone keeps its position and that "F F" still adds nothing. The comment at the top of the source describes how pieces are placed, so it should mention the blanks too.

@@ -1,7 +1,8 @@
 /*
  * Converts hub state text to the 64-bit state word and back to the display and wire forms.
- * stateSum places comma-separated hex pieces at their byte positions, and Parse_Port_States_int64
- * adds the absent-port mask. The list forms go through onOffLists and bitOfPort, which only
+ * stateSum places comma-separated hex pieces at their byte positions, ignoring blanks and line
+ * ends around each piece, and Parse_Port_States_int64 adds the absent-port mask.
+ * The list forms go through onOffLists and bitOfPort, which only
  * consult ports 1..64. states8Of, binaryStateText and hubStateTextFromReply produce the outgoing
  * texts.
  */
@@ -18,11 +19,26 @@
 
 constexpr std::size_t kMaxStateBytes = 8;
 
+// Characters ignored at either end of a piece, so "F4, FF" and a trailing "\r\n" are readable.
+constexpr std::string_view kPieceBlanks = " \t\r\n";
+
 enum class PieceReading { Signed, Unsigned };
 
+// The piece without the blanks at its ends; blanks between digits stay and make it unreadable.
+std::string_view trimmedPiece(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kPieceBlanks);
+    // A piece of blanks alone becomes empty here, after the split, so it still holds its byte
+    // position: "F4, ,FF" sums to 0xFF00F4.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kPieceBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
 std::optional<std::uint64_t> readPiece(std::string_view piece, PieceReading how) {
-    if (how == PieceReading::Unsigned) return parseUInt64(piece, 16);
-    const auto v = parseInt64(piece, 16);
+    // parseInt64 and parseUInt64 refuse blanks, so they only get the trimmed piece.
+    const std::string_view digits = trimmedPiece(piece);
+    if (how == PieceReading::Unsigned) return parseUInt64(digits, 16);
+    const auto v = parseInt64(digits, 16);
     if (!v) return std::nullopt;
     // A negative piece becomes its two's-complement bit pattern, so "-1" at byte 0 sets every bit
     // of the sum.
